The crash test for the order journal writes its orders from one thread, although the journal lets its order operations be called from any thread. A killed process with several operations under way is therefore never tried. I want the same kill rounds to run also with several threads recording orders at once. After each kill, what every thread was told had succeeded must still be in the journal, with no gaps and no values mixed up between threads, and the backup must not be ahead of the journal. The single-thread case must keep running under its present name.

The child in this test is a single loop. `WriteUntilKilled` opens the journal with `kBusyMaintenance`, counts `step` upwards, derives the order from `step / kStepsPerOrder` and reports each operation that returned success. The only concurrency that a kill can interrupt is this one writer against the journal's own maintenance work.

The journal promises more than that: its order operations may be called from any thread, and a change is in the file when its operation returns. Several callers at once is probably the normal state of a busy service. A fault that needs two callers, such as one thread returning before its change is really written, or two threads' values landing in one row, cannot show up with a single writer.

Starting more threads on the present loop is not enough, because the bookkeeping assumes one sequence per round. `CrashSn(round, index)` gives the same serial number to every thread that is at the same index. Two threads in round 3 at index 12 would both work on `R03-0000012`, and the test could no longer tell whose operation survived.

The reports have the same limit. The parent sets `reported = step + 1` for each number it reads. If one thread has reported steps 0, 1 and 2, `reported` is 3; a second thread's first report then sets it back to 1. The check that nothing reported is lost would then compare against too small a number and could pass on a real loss.

So I make the unit of bookkeeping one thread in one round, which I call a run. The serial number gains the writer, so that index 12 of writer 2 in round 3 becomes `R03-2-0000012`. Within a round the numbers still sort by writer and then by index, so the prefix check keeps its form: no gap, and only the newest order of a run may be half done. Each thread can be caught half way through an order of its own, so that allowance has to hold per run and not per round.

I also want the row contents to differ between threads. At present host, card, info, som and reward come from the index alone, so threads at the same index would write identical values and a mix-up would go unnoticed. `OrderNumber` combines index and writer into a value that is unique within the round. For index 12 the present code gives tag `12`, som 12 and reward 24. Writer 2 at the same index now gets number 50, hence `PC-50`, som 50 and reward 100, while writer 0 gets 48. `CheckCrashRow` takes that number in place of the index, and its expectations stay as strict as they are.

The pipe can stay a stream of single numbers. Each report carries the step multiplied by `kMaxWriters` plus the writer, so step 5 of writer 2 travels as 22, and the parent recovers 22 % 4 = 2 and 22 / 4 = 5. The reporter sends one `long` per `write`, and POSIX guarantees that writes up to `PIPE_BUF` bytes are not interleaved, so the threads need no mutex. A mutex around the reports would also serialise the writers a little, which is the opposite of what this case is for.

`KillAChildWriter` now counts per writer and keeps a separate total, since `killAfter` is meant for the child as a whole. While decoding, it also expects each writer's steps to arrive in order. With one writer the total equals that writer's count, so the kill falls at the same point as before: after 0 to 30 operations in even rounds and 30 to 900 in odd ones.

With exact counts per writer I can bound each run from above as well. A thread begins its next operation only after it has reported the last one, so at the kill it has at most one operation that is done but unreported. A run must therefore show at least the reported count and at most one more. If writer 1 reported 7 operations, its run may show 7 or 8, whereas the present comparison would also accept 9.

I considered giving every thread its own child process or its own connection. That would test SQLite's locking between processes, not the service's one `DatabaseManager` shared by its threads. So the child opens one journal, starts the extra threads and lets its main thread act as writer 0. With one writer no extra thread is started, and the child keeps the shape that it has today.

The single-writer case is worth keeping beside the new one, because it exercises the maintenance work against an uncontended caller and a failure there is easier to read. I move the test body into `KillRoundAfterRound(writers)` and call it from two tests, the existing name with 1 and a new one with `kMaxWriters`. Outside a test body `HasFailure()` has to be written as `::testing::Test::HasFailure()`. The `ASSERT` macros still work, because the function returns void.

States and `kept` are stored flat, with `RunOf(round, writer)` as the index and `kMaxWriters` slots per round even when fewer threads write. Unused slots stay at zero and pass the comparisons as empty runs. The alternative of a vector per round would turn the comparisons with earlier rounds and with the backup into nested loops and gain nothing. The backup check simply walks all runs recorded so far, so a backup that is ahead for one thread fails even if the sum for the round looks plausible.

The closing part needs the same treatment. After the last kill the service starts on the file, and the last settled order of each run has to count as done, now for every writer that took part. The printed summary shows the writers' counts of a round joined by a slash, so with one writer its format is unchanged. After the clean stop, every run is compared with what it held before.

The cost is twelve more kills and their file checks each time the suite runs. What the new test pins down is that a success returned to one thread holds whatever the other threads were doing when the process died. It does not require every thread to have made progress before a kill, since an early kill can come before some of them have finished a single operation.

@@ -1,5 +1,6 @@
 // The journal under a process killed at any moment, also while it syncs or
-// copies the backup. The writer is a forked child, so these run on POSIX only.
+// copies the backup, with one thread writing orders and with several at once.
+// The writer is a forked child, so these run on POSIX only.
 #include <gtest/gtest.h>
 
 
@@ -24,9 +25,20 @@
 
 // --- A process killed at any moment ---------------------------------------
 
-std::string CrashSn(int round, long index) {
-  char sn[32];
-  std::snprintf(sn, sizeof sn, "R%02d-%07ld", round, index);
+// The child writes orders on at most this many threads.
+constexpr int kMaxWriters = 4;
+
+// The orders one writer thread records in one round are a run. Runs are
+// counted round by round, kMaxWriters to a round however many threads write.
+int RunOf(int round, int writer) { return round * kMaxWriters + writer; }
+
+// A number no two orders of a round share. The values of an order are made
+// from it, so that a mix-up between two threads shows in the row.
+long OrderNumber(int writer, long index) { return index * kMaxWriters + writer; }
+
+std::string CrashSn(int round, int writer, long index) {
+  char sn[48];
+  std::snprintf(sn, sizeof sn, "R%02d-%d-%07ld", round, writer, index);
   return sn;
 }
 
@@ -54,19 +66,18 @@
 // Each order takes three operations: added, given a card, settled.
 constexpr long kStepsPerOrder = 3;
 
-// The child: records orders one after the other while the maintenance
-// thread syncs and backs up back to back, and reports on the pipe each
-// operation that returned success. It ends only when killed.
-[[noreturn]] void WriteUntilKilled(const fs::path& programDir, int round,
-                                   const testing_support::ForkedReporter::Report& report) {
-  g_logger = nullptr;
-  DatabaseManager journal(programDir, kBusyMaintenance);
-  if (!journal.start()) std::_Exit(2);
+// One writer thread of the child: records the orders of its run one after
+// the other and reports on the pipe each operation that returned success, as
+// step * kMaxWriters + writer. The pipe takes so short a write whole, so the
+// threads need no lock around it.
+[[noreturn]] void WriteOrders(DatabaseManager& journal, int round, int writer,
+                              const testing_support::ForkedReporter::Report& report) {
   for (long step = 0;; ++step) {
     const long index = step / kStepsPerOrder;
-    const std::string sn = CrashSn(round, index);
-    const std::string tag = std::to_string(index);
-    const auto som = static_cast<std::uint32_t>(index);
+    const long number = OrderNumber(writer, index);
+    const std::string sn = CrashSn(round, writer, index);
+    const std::string tag = std::to_string(number);
+    const auto som = static_cast<std::uint32_t>(number);
     int result = 0;
     switch (step % kStepsPerOrder) {
       case 0:
@@ -76,11 +87,27 @@
       default: result = journal.updateOrderState(sn, 2, "ok-" + tag); break;
     }
     if (result != 0) std::_Exit(4);
-    if (!report(step)) std::_Exit(3);
-  }
-}
-
-// What a round's orders look like in a file: how many, and the operations
+    if (!report(step * kMaxWriters + writer)) std::_Exit(3);
+  }
+}
+
+// The child: so many threads record orders in one journal while the
+// maintenance thread syncs and backs up back to back. The main thread is
+// writer 0. It ends only when killed.
+[[noreturn]] void WriteUntilKilled(const fs::path& programDir, int round, int writers,
+                                   const testing_support::ForkedReporter::Report& report) {
+  g_logger = nullptr;
+  DatabaseManager journal(programDir, kBusyMaintenance);
+  if (!journal.start()) std::_Exit(2);
+  std::vector<std::thread> others;
+  for (int writer = 1; writer < writers; ++writer) {
+    others.emplace_back(
+        [&journal, &report, round, writer] { WriteOrders(journal, round, writer, report); });
+  }
+  WriteOrders(journal, round, 0, report);
+}
+
+// What the orders of a run look like in a file: how many, and the operations
 // done on the newest (1 added, 2 with card, 3 settled).
 struct RoundState {
   long orders = 0;
@@ -88,11 +115,12 @@
   long steps() const { return orders == 0 ? 0 : (orders - 1) * kStepsPerOrder + lastSteps; }
 };
 
-// Checks one order row of a round; returns the operations it shows done.
-long CheckCrashRow(const Row& row, long index) {
-  const std::string tag = std::to_string(index);
+// Checks the row of the order with this OrderNumber; returns the operations
+// it shows done.
+long CheckCrashRow(const Row& row, long number) {
+  const std::string tag = std::to_string(number);
   EXPECT_EQ(Row(row.begin() + 1, row.begin() + 5), (Row{"cwfzc", "PC-" + tag, "10.0.0.1", tag}));
-  EXPECT_EQ(row[10], std::to_string(2 * index));
+  EXPECT_EQ(row[10], std::to_string(2 * number));
   const bool hasCard = row[5] == "card-" + tag;
   const bool done = row[6] == "2" && row[7] == "ok-" + tag;
   EXPECT_TRUE(hasCard || row[5] == "") << *row[0];
@@ -103,7 +131,7 @@
 
 // Checks a journal (or backup) file as the next start would find it, on a
 // copy of the file and its WAL, so that the next start still meets the
-// real ones; returns what it holds of each round.
+// real ones; returns what it holds of each run, in the order of RunOf.
 std::vector<RoundState> CheckCrashedFile(const fs::path& file, const fs::path& scratch,
                                          int rounds) {
   SCOPED_TRACE(file.filename().string());
@@ -117,7 +145,7 @@
     const fs::path beside = fs::path(file).concat(suffix);
     if (fs::exists(beside)) fs::copy_file(beside, fs::path(copy).concat(suffix));
   }
-  std::vector<RoundState> states(rounds);
+  std::vector<RoundState> states(RunOf(rounds, 0));
   RawDb db(copy);
   EXPECT_EQ(db.query("pragma integrity_check"), std::vector<Row>{{"ok"}});
   long seeds = 0;
@@ -129,15 +157,16 @@
       continue;
     }
     const int round = std::stoi(sn.substr(1, 2));
-    const long index = std::stol(sn.substr(4));
-    RoundState& state = states.at(round);
-    // Orders of a round form a prefix: no gap, and only the newest may be
-    // caught half way.
+    const int writer = std::stoi(sn.substr(4, 1));
+    const long index = std::stol(sn.substr(6));
+    RoundState& state = states.at(RunOf(round, writer));
+    // Orders of a run form a prefix: no gap, and only the newest may be
+    // caught half way, whatever the other threads were doing.
     if (index != state.orders || (state.orders > 0 && state.lastSteps != 3)) {
-      ADD_FAILURE() << sn << " does not continue its round";
+      ADD_FAILURE() << sn << " does not continue its run";
       return states;
     }
-    state.lastSteps = CheckCrashRow(row, index);
+    state.lastSteps = CheckCrashRow(row, OrderNumber(writer, index));
     ++state.orders;
   }
   EXPECT_EQ(seeds, kSeedOrders);
@@ -151,24 +180,37 @@
   return states;
 }
 
-// Starts a child writing orders of round, kills it once it has reported
-// killAfter operations, and returns the operations it reported in all.
-long KillAChildWriter(const fs::path& programDir, int round, long killAfter) {
+// Starts a child writing orders of round on so many threads, kills it once
+// they have reported killAfter operations together, and returns the
+// operations each writer reported in all.
+std::vector<long> KillAChildWriter(const fs::path& programDir, int round, int writers,
+                                   long killAfter) {
   testing_support::ForkedReporter child(
       [&](const testing_support::ForkedReporter::Report& report) {
-        WriteUntilKilled(programDir, round, report);
+        WriteUntilKilled(programDir, round, writers, report);
       });
   EXPECT_TRUE(child.started());
-  long reported = 0;
-  long step = 0;
-  while (reported < killAfter && child.next(&step)) reported = step + 1;
+  std::vector<long> reported(kMaxWriters);
+  long total = 0;
+  const auto takeReport = [&] {
+    long value = 0;
+    if (!child.next(&value)) return false;
+    long& steps = reported.at(value % kMaxWriters);
+    EXPECT_EQ(value / kMaxWriters, steps) << "a writer's report is missing or out of order";
+    ++steps;
+    ++total;
+    return true;
+  };
+  while (total < killAfter && takeReport()) continue;
   EXPECT_TRUE(child.killAndWait());
   // What the child reported before it died returned success.
-  while (child.next(&step)) reported = step + 1;
+  while (takeReport()) continue;
   return reported;
 }
 
-TEST(JournalCrashTest, EveryOperationThatReturnedSurvivesAKillAtAnyMoment) {
+// Kills one child after the other, each writing on so many threads, and
+// checks the journal and its backup after each kill and after a clean stop.
+void KillRoundAfterRound(int writers) {
   constexpr int kRounds = 12;
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -178,54 +220,80 @@
   const fs::path config = programDir / "config";
   fs::create_directories(config);
   SeedJournal(programDir);
-  ASSERT_FALSE(HasFailure());
-
-  std::vector<long> kept;  // operations each earlier round left in the journal
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::vector<long> kept;  // operations each run so far left in the journal
   int duringCopy = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Half the kills come early, while the first copy of the backup runs.
     const long killAfter = round % 2 == 0 ? std::uniform_int_distribution<long>(0, 30)(random)
                                           : std::uniform_int_distribution<long>(30, 900)(random);
-    const long reported = KillAChildWriter(programDir, round, killAfter);
-    ASSERT_FALSE(HasFailure());
+    const std::vector<long> reported = KillAChildWriter(programDir, round, writers, killAfter);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     if (fs::exists(config / "kqchadapter.backup.new")) ++duringCopy;
 
     const auto states = CheckCrashedFile(config / "kqchadapter.db", dir.path() / "check", kRounds);
-    EXPECT_GE(states[round].steps(), reported) << "an operation that returned success is lost";
-    for (int earlier = 0; earlier < round; ++earlier) {
-      EXPECT_EQ(states[earlier].steps(), kept[earlier]) << "round " << earlier << " changed";
-    }
-    kept.push_back(states[round].steps());
+    for (int earlier = 0; earlier < RunOf(round, 0); ++earlier) {
+      EXPECT_EQ(states[earlier].steps(), kept[earlier])
+          << "round " << earlier / kMaxWriters << " writer " << earlier % kMaxWriters << " changed";
+    }
+    for (int writer = 0; writer < kMaxWriters; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      const long steps = states[RunOf(round, writer)].steps();
+      EXPECT_GE(steps, reported[writer]) << "an operation that returned success is lost";
+      // A thread begins an operation only after it reported the one before.
+      EXPECT_LE(steps, reported[writer] + 1) << "an operation shows that was never begun";
+      kept.push_back(steps);
+    }
     // The backup is whole at every moment, and never ahead of the journal.
     if (fs::exists(config / "kqchadapter.backup")) {
       const auto backup =
           CheckCrashedFile(config / "kqchadapter.backup", dir.path() / "check", kRounds);
-      for (int r = 0; r <= round; ++r) EXPECT_LE(backup[r].steps(), kept[r]);
+      for (std::size_t run = 0; run < kept.size(); ++run) {
+        EXPECT_LE(backup[run].steps(), kept[run]) << "run " << run;
+      }
     }
   }
   std::printf("[ journal  ] %d kills, %d during a full copy of the backup; operations kept:",
               kRounds, duringCopy);
-  for (long count : kept) std::printf(" %ld", count);
+  // The writers of a round are joined by slashes.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int writer = 0; writer < writers; ++writer) {
+      std::printf("%s%ld", writer == 0 ? " " : "/", kept[RunOf(round, writer)]);
+    }
+  }
   std::printf("\n");
 
   // The service starts on what the last kill left and knows the settled orders.
   DatabaseManager journal(programDir, kNoMaintenance);
   ASSERT_TRUE(journal.start());
-  for (std::size_t round = 0; round < kept.size(); ++round) {
-    const long settled = kept[round] / kStepsPerOrder;
-    if (settled > 0) {
-      EXPECT_EQ(journal.countDoneOrders(CrashSn(static_cast<int>(round), settled - 1)), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int writer = 0; writer < writers; ++writer) {
+      const long settled = kept[RunOf(round, writer)] / kStepsPerOrder;
+      if (settled > 0) {
+        EXPECT_EQ(journal.countDoneOrders(CrashSn(round, writer, settled - 1)), 1);
+      }
     }
   }
   journal.close();
   const auto states = CheckCrashedFile(config / "kqchadapter.db", dir.path() / "check", kRounds);
-  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(states[round].steps(), kept[round]);
+  for (std::size_t run = 0; run < kept.size(); ++run) {
+    EXPECT_EQ(states[run].steps(), kept[run]) << "run " << run;
+  }
   // A clean stop leaves a plain rollback-journal file and a backup equal to it.
   EXPECT_EQ(FileFormatMode(config / "kqchadapter.db"), 1);
   EXPECT_FALSE(fs::exists(config / "kqchadapter.db-wal"));
   EXPECT_EQ(ReadOrders(config / "kqchadapter.backup"), ReadOrders(config / "kqchadapter.db"));
 }
 
+TEST(JournalCrashTest, EveryOperationThatReturnedSurvivesAKillAtAnyMoment) {
+  KillRoundAfterRound(1);
+}
+
+TEST(JournalCrashTest, OperationsOfSeveralThreadsSurviveAKillAtAnyMoment) {
+  KillRoundAfterRound(kMaxWriters);
+}
+
 }  // namespace
 }  // namespace journal_test
